Wheel scrolling on the plotter does needless work. Deltas too small to move the chart still trigger a full redraw, and each redraw allocates a new off-screen pixmap even at an unchanged size. Make both cheaper, so scrolling stays smooth, without changing what is drawn.

wheelEvent turns the angle delta into tick steps with two integer divisions, and its comment already says that deltas below 120 truncate to no move. It still calls redrawBuffer unconditionally. High-resolution wheels and touchpads usually send many small deltas, so a slow scroll can repaint axes and curves repeatedly for an identical picture. redrawBuffer adds its own cost: it assigns a fresh QPixmap(size()) on each call, although the widget size rarely changes between calls.

I compute the step count once, from delta.x() when it is non-zero and from delta.y() otherwise, and return when it is zero. A vertical delta of 30 gives 30 / 8 = 3 and 3 / 15 = 0: today that means shift(0, 0) and a full redraw, afterwards it means neither. A delta of 120 gives 15 / 15 = 1 and still shifts by one tick and redraws. Accumulating small deltas until they make a full step would also avoid empty redraws, but it would change how far the chart scrolls, so I leave the truncation alone.

The horizontal priority has to survive. With a delta of (15, 240), the x part wins and truncates to 0, so the chart does not move today and must not start moving vertically. The early return does not ignore the event, so its acceptance stays as it is.

In redrawBuffer I replace the pixmap only when its size differs from the widget's. The fill that follows covers the old pixels, so nothing stale remains. An empty widget size still ends in a null pixmap and takes the existing early exit. image() returns a reference to buffer, and a caller that keeps a copy is safe because QPixmap is implicitly shared and detaches before it is modified. A test should pin down that a delta of 30 leaves the bounds and image equal, that 120 moves one tick, that (15, 240) moves nothing, and that the image size follows a resize.

@@ -254,10 +254,16 @@
     // A horizontal delta takes priority. A 120-unit notch gives 120 / 8 / 15 = 1 tick step; deltas
     // below 120 truncate to no move.
     const QPoint delta = event->angleDelta();
-    if (delta.x() != 0)
-        boundsHistory[historyIndex].shift((delta.x() / 8) / 15, 0);
+    const bool horizontal = delta.x() != 0;
+    const int steps = ((horizontal ? delta.x() : delta.y()) / 8) / 15;
+    // High-resolution wheels and touchpads send many such small deltas. The chart stays the same
+    // then, so it is not redrawn.
+    if (steps == 0)
+        return;
+    if (horizontal)
+        boundsHistory[historyIndex].shift(steps, 0);
     else
-        boundsHistory[historyIndex].shift(0, (delta.y() / 8) / 15);
+        boundsHistory[historyIndex].shift(0, steps);
     redrawBuffer();
 }
 
@@ -284,7 +290,9 @@
 
 void Plotter::redrawBuffer()
 {
-    buffer = QPixmap(size());
+    // The pixmap is reused while the size stays the same; the fill below covers its old content.
+    if (buffer.size() != size())
+        buffer = QPixmap(size());
     // An empty widget size gives a null pixmap, which cannot be painted into; a repaint is still
     // scheduled.
     if (buffer.isNull()) {
